The statistics test for the Trace Math dialog claims in its name to check the order mean, upper, lower, but it ticks only the mean and lower boxes. The upper deviation can therefore come in the wrong place or with wrong values unnoticed. Please cover all three statistics together, including order, the mean and upper values, and undo one by one. Keep the mean-and-lower case, under a name that fits.

The test named StatisticsTracesComeInTheOrderMeanUpperLower ticks StatisticBox(2) and StatisticBox(0) and then clicks the statistics button. Box 1, which is "Upper Std Dev", is left alone, so the middle item of the promised order is not produced by that click. The comment above the ticks also speaks only of the mean coming first. The defect is in the test and not in the dialog: its name vouches for something that its input cannot show.

Adding box 1 to the existing scenario would be the shortest remedy, but it would lose a useful case, namely that a box left unticked yields no trace. I therefore keep that scenario and call it StatisticsLeftUntickedAreNotShown, with a comment that says why box 1 stays off. The old name goes to a new test that ticks boxes 2, 1 and 0, again in reverse, so that the order of ticking cannot produce the expected order by accident.

To check the order I compare operations and not trace names. CTraceMathInfo defines kMean, kUpperStdDev and kLowerStdDev, whereas the displayed name of the upper trace would be a guess on my part. TraceNames() cannot give me operations, so the fixture gets a similar helper, MathOperations(), which skips traces without a math definition. The two data traces have none, so the expected list is exactly mean, upper, lower. I assert this list before reading traces 2 and 3, because a missing trace would make those reads unsafe.

At the first point the data values are 2 and 4. Their mean is 3, the squared distances sum to 2, and the upper band is 3 + sqrt(2), about 4.414. With only boxes 2 and 0 ticked, an upper band that wrongly subtracted the root and gave about 1.586 would go unnoticed. With all three boxes ticked, ExpectValues rejects it. At the second point, 3 and 0 give a mean of 1.5 and an upper band of 1.5 + sqrt(4.5), about 3.621. If the upper and lower traces changed places, today's input could not reveal it, while the new operation list would differ in its last two entries.

I do not check the lower band's values in the new test. They would depend on whether the upper trace already in the chart is left out of the calculation. It probably is, but that still has to be checked, and the order is what matters here. Undo deserves precise checks, because each statistic should be its own step: the first undo must leave mean and upper, the second only the mean, and the third no math trace. After that CanUndo() must be false, which also rules out a surplus entry in the history. No production code has to change for any of this.

@@ -88,6 +88,15 @@
             out.push_back(Chart().GetTrace(i)->GetName());
         return out;
     }
+    // The operations of the chart's math traces, in chart order; traces without a definition are
+    // skipped.
+    std::vector<int> MathOperations() {
+        std::vector<int> out;
+        for (int i = 0; i < Chart().GetTraceCount(); ++i)
+            if (const CTraceMathInfo* info = Chart().GetTrace(i)->GetTraceMathInfo())
+                out.push_back(info->GetOperation());
+        return out;
+    }
     // A failed size check ends only this helper, not the calling test, but it keeps the loop from
     // reading past the end. The tolerance grows with the value: 1e-12 up to 1, and 1e-6 for an
     // expected 1e6.
@@ -201,8 +210,33 @@
 
 TEST_F(MemoryDialogs, StatisticsTracesComeInTheOrderMeanUpperLower) {
     CTraceMathDialog dialog(view.get(), nullptr);
+    // Ticked in reverse on purpose: the order of the traces must not follow the ticking.
+    for (int box : {2, 1, 0})
+        dialog.StatisticBox(box)->setChecked(true);
+    dialog.StatisticsButton()->click();
+    ASSERT_EQ(MathOperations(),
+              (std::vector<int>{CTraceMathInfo::kMean, CTraceMathInfo::kUpperStdDev,
+                                CTraceMathInfo::kLowerStdDev}));
+    // Over 2, 3, 4 and 4, 0, 8: the upper band is the mean plus the root of the sum of squares.
+    ExpectValues(*Chart().GetTrace(2), {3, 1.5, 6});
+    ExpectValues(*Chart().GetTrace(3),
+                 {3 + std::sqrt(2.0), 1.5 + std::sqrt(4.5), 6 + std::sqrt(8.0)});
+    // Three steps for undo, the lower band first, and nothing is left after them.
+    GetCommandHistory().Undo();
+    EXPECT_EQ(MathOperations(),
+              (std::vector<int>{CTraceMathInfo::kMean, CTraceMathInfo::kUpperStdDev}));
+    GetCommandHistory().Undo();
+    EXPECT_EQ(MathOperations(), (std::vector<int>{CTraceMathInfo::kMean}));
+    GetCommandHistory().Undo();
+    EXPECT_TRUE(MathOperations().empty());
+    EXPECT_FALSE(GetCommandHistory().CanUndo());
+}
+
+TEST_F(MemoryDialogs, StatisticsLeftUntickedAreNotShown) {
+    CTraceMathDialog dialog(view.get(), nullptr);
     EXPECT_FALSE(dialog.StatisticsButton()->isEnabled());
-    // Ticked in reverse on purpose: the traces must still come with the mean first.
+    // Box 1, the upper band, stays unticked and must give no trace. The other two are ticked in
+    // reverse on purpose: the traces must still come with the mean first.
     dialog.StatisticBox(2)->setChecked(true);
     dialog.StatisticBox(0)->setChecked(true);
     dialog.StatisticsButton()->click();
